When a per-frame soak check fails, the failure text says little about what the game was doing. A drop in coins gives two numbers and no game state, a wrong Level gives no state either, and a game that stays busy does not say whether a level is loading. The text should also give the state where it is missing now, the previous state, whether a level is loading or in the scene, and the panels on screen. The present wording should stay as the beginning of each text, and what passes or fails must not change.

The frame checks each build a sentence about the one value that went wrong. The coin check reports the old and the new count, the Level check reports the level, the wins and the starting level, and the stray panel check reports one panel name. The busy and frozen checks add the state in parentheses, and the check on states between screens names the state in its sentence. Apart from the frame number, that is all a reader gets about the moment of failure.

The soak plays at random and `Check` stores the first failure only, so that text has to carry the diagnosis. A drop in coins during `Gameplay` and one during `Menu` point to different code, yet today both read the same. The busy text is nearly as thin: it says the game has been busy for 30 s, but a level that never finishes loading and a ball that never rests give the same sentence apart from the state.

The missing facts are cheap to get. `GameManager` answers `PreviousGameState()`, `IsLevelLoading()` and `CurrentLevel()`, all const, and `GUISystem` answers `IsOnScreen` for any `PanelNameID`. `GameStateName` and `PanelNameIDName` turn the two enumerations into the names that the trace prints, so the failure text can be searched against a trace of the same game.

I want the previous state as well as the current one because the checks run once per frame, at the render phase. If coins drop and the state changes within the same frame, the current state is the one after the change, and it alone would mislead. With both states in the text, the reader can see that a transition may be involved.

One option is to append the description inside `Check`, so that the individual checks need no change. I prefer not to, because `Check` is a general counter that knows nothing of the game, and any check that is not about a frame would get the tail too. The other option is to keep the state and the panels in new members each frame, but that needs a change to the class declaration and does work on frames that pass. Free helpers in the anonymous namespace, called from the `describe` lambdas, avoid both problems.

Those lambdas also settle the question of cost and timing. `Check` calls `describe` only for the first failure, and it calls it before returning, so the helpers read the state, the level and the panels of the frame that failed. A passing frame runs none of them. I extend the comment above `Check` to say this, since the texts now depend on it.

Take coins falling from 12 to 9 in frame 812, in play entered from `PreGameplay`, with the board present and only the HUD up. The present text is "frame 812: coins went down from 12 to 9". The new text is "frame 812: coins went down from 12 to 9 (in Gameplay); previous state PreGameplay; a level in the scene; on screen: Gameplay".

For a load that never completes, the present text ends with "busy for 30 s of game time (in PreGameplay)". The new one goes on with "; previous state Menu; a level loading; on screen: Menu", if the player came from the menu and its panel is still up. That points at the loader straight away. If the text says "a level in the scene" instead, loading is ruled out, and a moving ball or a pending routine is the likelier cause.

`LevelPhase` asks about loading first. The old board may still be in the scene while the next one is loading, and in that case the load is the more useful fact. Only when nothing is loading does it distinguish a board in the scene from none. For the panels there are also two empty cases: with no `GUISystem` the text says "no GUI system", and with a system but nothing up it says "no panel on screen". The first matters for the frozen check, because without a GUI system there can be no pause card.

I take the panels from `GUISystem` and not from `panelsShown_`. The map drives the stray panel check, and only the first failure is kept, so a second stray panel goes unnamed today. With `GameoverWin` and `Menu` both up during play, the map's order makes `GameoverWin` the reported one; the new list shows `Menu` beside it. Asking the system also gives a view that does not depend on the trace events, so a disagreement between the two becomes apparent in the text.

All of the present wording stays as the beginning of each text, including the "(in ...)" part of the busy and frozen ones, so anything that searches for those phrases still finds them. Code that compares a complete failure text would see a difference, which still has to be checked. The check on states between screens gets no second mention of the state, since its sentence already names it, and the stray panel check needs none because it runs only in `Gameplay`. The conditions passed to `Check` are untouched, so the same frames pass and fail.

A test should lower `coins` during play and expect the failure to contain the present sentence, "(in Gameplay)" and the previous state. A second one should hold a load open until the busy limit is passed and look for "a level loading". A third should put two stray panels up during play and expect both names. A run without a GUI system is worth covering too, to pin down that building the text is safe there and that it says "no GUI system".

@@ -15,6 +15,7 @@
 #include "game/GameManager.h"
 #include "game/GameState.h"
 #include "gui/GUISystem.h"
+#include "gui/PanelNameID.h"
 
 namespace {
 
@@ -28,6 +29,48 @@
 bool PauseCardOnScreen() {
     const GUISystem* system = GUISystem::instance();
     return system && system->IsOnScreen(PanelNameID::Pause);
+}
+
+// Every identifier a panel can have, in the enumeration's order, which is the order a failure
+// lists them in.
+constexpr PanelNameID AllPanels[] = {
+    PanelNameID::Menu,        PanelNameID::Settings,     PanelNameID::Gameplay,
+    PanelNameID::GameoverWin, PanelNameID::GameoverLose, PanelNameID::Pause,
+};
+
+// The panels on screen or on their way in, asked of the GUI system and not of the trace, so that a
+// failure also shows where the two disagree.
+std::string PanelsOnScreen() {
+    const GUISystem* system = GUISystem::instance();
+    if (!system)
+        return "no GUI system";
+    std::string names;
+    for (const PanelNameID id : AllPanels) {
+        if (!system->IsOnScreen(id))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += PanelNameIDName(id);
+    }
+    return names.empty() ? "no panel on screen" : "on screen: " + names;
+}
+
+// Loading is asked first: the old board may still be in the scene while the next one loads.
+const char* LevelPhase(const GameManager& game) {
+    if (game.IsLevelLoading())
+        return "a level loading";
+    return game.CurrentLevel() ? "a level in the scene" : "no level in the scene";
+}
+
+std::string InState(GameState state) {
+    return " (in " + GameStateName(state) + ")";
+}
+
+// The end of a frame check's failure: what the game was doing besides the value that went wrong.
+// The previous state is there because the state may have changed within the failing frame.
+std::string Surroundings(const GameManager& game) {
+    return "; previous state " + GameStateName(game.PreviousGameState()) + "; " + LevelPhase(game) +
+           "; " + PanelsOnScreen();
 }
 
 } // namespace
@@ -64,7 +107,8 @@
 }
 
 // `describe` runs only for the first failure, so passing checks build no text. Later failures are
-// still counted as checks but do not replace the first.
+// still counted as checks but do not replace the first. `describe` runs before this returns, so
+// the state, level and panels it reads are those of the failing frame.
 template <class Describe>
 void SoakChecks::Check(bool holds, Describe describe) {
     ++checks_;
@@ -87,7 +131,8 @@
     }
 
     Check(progress.coins >= lastCoins_, [&] {
-        return "coins went down from " + std::to_string(lastCoins_) + " to " + std::to_string(progress.coins);
+        return "coins went down from " + std::to_string(lastCoins_) + " to " +
+               std::to_string(progress.coins) + InState(state) + Surroundings(game);
     });
     lastCoins_ = progress.coins;
 
@@ -105,7 +150,7 @@
         std::min<std::int64_t>(std::int64_t{startLevel_} + wins_, PlayerProgress::MaxLevel);
     Check(progress.Level == expected, [&] {
         return "Level is " + std::to_string(progress.Level) + " after " + std::to_string(wins_) +
-               " wins from " + std::to_string(startLevel_);
+               " wins from " + std::to_string(startLevel_) + InState(state) + Surroundings(game);
     });
 
     if (state == GameState::Gameplay) {
@@ -115,7 +160,11 @@
             // count of checks.
             if (panel.second)
                 Check(name == "Gameplay" || name == "Pause",
-                      [&] { return "the " + name + " panel is on screen during play"; });
+                      [&] {
+                          // Only the first stray panel is the failure; the surroundings name any
+                          // others that are up with it.
+                          return "the " + name + " panel is on screen during play" + Surroundings(game);
+                      });
         }
     }
 
@@ -125,14 +174,14 @@
     busySeconds_ = ScriptPlayer::GameIsIdle() ? 0.0 : busySeconds_ + time.delta();
     Check(busySeconds_ <= StuckSeconds, [&] {
         return "the game has been busy for " + std::to_string(static_cast<int>(StuckSeconds)) +
-               " s of game time (in " + GameStateName(state) + ")";
+               " s of game time" + InState(state) + Surroundings(game);
     });
     // Moving from one of these states straight to another does not reset the count; only leaving
     // them does.
     betweenSeconds_ = BetweenScreens(state) ? betweenSeconds_ + time.delta() : 0.0;
     Check(betweenSeconds_ <= StuckSeconds, [&] {
         return "the game has stayed in " + GameStateName(state) + " for " +
-               std::to_string(static_cast<int>(StuckSeconds)) + " s of game time";
+               std::to_string(static_cast<int>(StuckSeconds)) + " s of game time" + Surroundings(game);
     });
     // Counted in unscaled time, since scaled time does not advance at scale 0. A frame with the
     // pause card up, or with time running, resets it.
@@ -140,7 +189,7 @@
         time.time_scale() == 0.0f && !PauseCardOnScreen() ? frozenSeconds_ + time.unscaled_delta() : 0.0;
     Check(frozenSeconds_ <= FrozenSeconds, [&] {
         return "game time has stood still for " + std::to_string(static_cast<int>(FrozenSeconds)) +
-               " s with no pause card to resume it (in " + GameStateName(state) + ")";
+               " s with no pause card to resume it" + InState(state) + Surroundings(game);
     });
 }
 
